When DrawMemImgRotated enlarges an image whose width or height is odd, part of the image is cut off. A 1x1 image drawn at scale 64 with no rotation should cover 64 columns and 64 rows, but only 36 of each appear. If the centre is just off the left of the draw area, the image can vanish altogether although part of it should show. Draws without mirror flags should show the whole image inside the draw area, at any angle and with negative scales too. Mirrored draws, even-sized images and small scales must keep their present output.

A draw without mirror flags works in two steps. BoxOf takes the extent of the four corners and passes it to MemImgCornerBox, which enlarges it by a few pixels and clips it to the draw area. MapBox then maps each pixel of that box back to a texel. A pixel outside the box is never visited, so the box has to contain every pixel that maps into the source.

The two steps disagree about where an odd-sized source lies. CornersOf places the corners symmetrically about the centre, so it uses the exact half of the width and height. The mapping puts the point (W / 2, H / 2) on the centre, and the header of DrawMemImgRotated says that these halves are rounded down. For an odd width the texels therefore lie half a scaled texel away from the corners, along the turned horizontal axis, and the same holds for an odd height along the other axis. MemImgCornerBox adds 2 pixels up and left and 4 down and right, which hides the offset at small scales but not at large ones.

Take a 1x1 source at scale 64, angle 0 and centre (100, 100), on a draw area large enough not to clip it. The corners span 68 to 132 on each axis, so the box runs from 66 to 136 with the end exclusive. The mapping fills columns 100 to 163, but the walk stops at 135, which leaves 36 columns out of 64. With scaleX at -64 the texels lie on the other side, in columns 37 to 100. The box still starts at 66, so 35 columns remain.

I want to correct the box, not the mapping. Rounding the halves down is documented behaviour and decides which texel every pixel of an odd image gets, so changing it would move those images at ordinary scales too. Moving the corners inside CornersOf is no better, because DrawMirrored uses the same corners for the quadrilateral path and mirrored draws would shift. The offset therefore becomes a separate value, HalfTexelShift, that only BoxOf receives. It turns half a scaled texel by the same sine and cosine as the corners, so rotation and negative scales need no special case.

Simply adding the offset to the extent would be shorter, but it would also change the box of small odd-sized draws that are already complete. The walk starts at the box's top-left and interpolates its rows between the box's top and bottom, so a different box can change the rounding and hence a texel here and there. For that reason each side grows only by what the margin cannot absorb. Whole truncates toward zero and can cost almost a pixel, so I count on 1 spare pixel up and left and 3 down and right.

In the first example the offset is 32 pixels on each axis. The maximum grows by 29 to 161, the box ends at 165, and columns 100 to 163 are all inside it. In the negative example the minimum drops by 31 to 37, the box starts at 35, and column 37 is reached. A 3x3 source at scale 1 has an offset of half a pixel, so neither side moves. An even-sized source has an offset of zero and keeps its box as well.

The larger box also matters to the early return for an empty box. With the 1x1 source at scale 64 and centre x at -40, the corners end at -8 and the enlarged box ends at -4, so nothing is drawn although columns 0 to 23 belong to the image. The maximum now grows to 21 and the box ends at 25, so that strip appears. Very large scales are safe too: TruncateHeld keeps the offset within 2^60 either way, so adding it to the extent stays within 64 bits.

Tests should pin the full 64 by 64 square for the 1x1 source, the same source with a negative scale and with a half turn, and the case whose centre is outside the draw area. An odd-sized image at scale 1 and an enlarged even-sized one should compare equal to their present output. SoftwareText.cpp and SoftDrawPath.cpp also call DrawMemImgRotated, and they gain the missing pixels without any change of their own.

@@ -73,7 +73,8 @@
 }
 
 // The corners sit symmetric about the centre, at offsets worked out in float
-// and truncated.
+// and truncated. The texels of an odd-sized source lie off them, by
+// HalfTexelShift, when they are drawn through MapBox.
 Corners CornersOf(const MEMIMG& source, int centreX, int centreY, const Turn& turn, float scaleX,
                   float scaleY) {
   const float halfWidth = static_cast<float>(source.width) * scaleX * 0.5f;
@@ -112,21 +113,45 @@
   DrawMemImgQuad(dest, source, corners, transparentFlag, blend);
 }
 
+// How far the mapped texels lie from the corners, in 14.18. The corners halve
+// the source's size exactly while MapBox rounds the halves down, so an odd
+// width or height moves the texels by half a scaled texel along its own
+// turned axis.
+Point HalfTexelShift(const MEMIMG& source, const Turn& turn, float scaleX, float scaleY) {
+  const float alongU = (source.width & 1) != 0 ? scaleX * 0.5f : 0.0f;
+  const float alongV = (source.height & 1) != 0 ? scaleY * 0.5f : 0.0f;
+  const float c = static_cast<float>(turn.c), s = static_cast<float>(turn.s);
+  return Point{TruncateHeld(c * alongU - s * alongV), TruncateHeld(c * alongV + s * alongU)};
+}
+
+// What is left for a shift of the margins that MemImgCornerBox adds (2 pixels
+// up and left, 4 down and right) once the truncation to whole pixels has
+// taken up to one of them.
+constexpr int64_t kSpareBefore = 1 * kOne;
+constexpr int64_t kSpareAfter = 3 * kOne;
+
 // The box of the corners, clipped to the draw area within the destination.
-platform::RECT BoxOf(const Corners& at, const MEMIMG& dest) {
+// A side grows by the part of the shift that its margin does not absorb, so
+// that small shifts leave the box, and with it the walk's rounding, alone.
+platform::RECT BoxOf(const Corners& at, const Point& shift, const MEMIMG& dest) {
   const Point* points[4] = {&at.topLeft, &at.bottomLeft, &at.bottomRight, &at.topRight};
   int64_t minX = points[0]->x, maxX = minX, minY = points[0]->y, maxY = minY;
   for (const Point* p : points) {
     minX = std::min(minX, p->x), maxX = std::max(maxX, p->x);
     minY = std::min(minY, p->y), maxY = std::max(maxY, p->y);
   }
+  minX += std::min(int64_t{0}, shift.x + kSpareBefore);
+  minY += std::min(int64_t{0}, shift.y + kSpareBefore);
+  maxX += std::max(int64_t{0}, shift.x - kSpareAfter);
+  maxY += std::max(int64_t{0}, shift.y - kSpareAfter);
   return MemImgCornerBox(Whole(minX), Whole(minY), Whole(maxX), Whole(maxY), dest);
 }
 
 // The inverse mapping over the box: each pixel's offset from the centre
 // turned back by the angle in 14.18 integers, then divided by the scale in
 // float. The rows are interpolated between the box's top and its exclusive
-// bottom edge, so that the source's point (W / 2, H / 2) maps to the centre.
+// bottom edge, so that the source's point (W / 2, H / 2) maps to the centre,
+// halves rounded down (HalfTexelShift tells the box what that moves).
 // False when a coordinate lies too far out to be stepped exactly.
 bool MapBox(const MEMIMG& source, const platform::RECT& box, int centreX, int centreY,
             const Turn& turn, float scaleX, float scaleY, RotateDraw* draw) {
@@ -231,7 +256,8 @@
     return;
   }
 
-  const platform::RECT box = BoxOf(corners, *dest);
+  const platform::RECT box =
+      BoxOf(corners, HalfTexelShift(*source, turn, scaleX, scaleY), *dest);
   if (box.left == box.right || box.top == box.bottom) return;
   const SourceForm form = SourceFormOf(base);
   const int mode = TexelBlendMode(gMemImgDrawState.blendMode, MemImgBlendParam(), form);
